When a program started by these end-to-end tests is killed by a signal, for example by a crash, the helper that runs it can report exit code 0. A check for success then passes on a program that died after printing its output. Such a death should give a non-zero result that tells which signal it was, while ordinary exit codes are still reported as they are. Tests should cover both.

The helper reads everything the command prints through popen, then sets exit to WEXITSTATUS(pclose(pipe)). WEXITSTATUS only means something for a process that exited by itself. When a signal ended the process, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is normally zero. A crash therefore looks exactly like success, and because the output is collected before pclose, a program that prints its full answer and then crashes on the way out looks perfect to a caller that checks both text and code.

Whether this happens today depends on the shell. popen runs the command through sh, and some shells replace themselves with a single simple command, so pclose sees the signal directly. Other shells stay as the parent and return 128 plus the signal number as a normal exit code. I want the same answer in both cases, so I use that shell convention: when WIFSIGNALED holds, exit becomes 128 + WTERMSIG(status), and otherwise it is still WEXITSTATUS(status). Setting exit to -1 for every signal would also fail a success check, but it would lose the signal number and would still differ from what a parent shell returns.

Take the command that prints "shown" and then sends SIGKILL to its own shell. Its wait status is 9, so the present line gives 0, while the new expression gives 128 + 9, which is 137. A command that ends with exit 3 has the wait status 768 on Linux. WIFSIGNALED is false there, so the result is 3 both before and after. If pclose itself fails and returns -1, WIFSIGNALED is false with the usual macros, and the result stays the non-zero value that WEXITSTATUS gives today, so I add no separate branch for it. The status has to go into a local variable first, because it is now read more than once and pclose may be called only once.

The macros come from sys/wait.h, which I include directly instead of relying on another header to bring them in. The tests name SIGKILL, so csignal is needed as well. Checks elsewhere that expect a particular exit code should be unaffected as long as the programs they start end normally. If one of those programs does die by a signal, its check now fails, which is the purpose of the change.

The tests should pin down the helper itself, using only shell commands, so that they do not depend on which programs are built. One test covers a code of 3 with two lines of output and a plain success. The other covers a shell that kills itself, where the output printed before the death must still arrive, and a parent shell that passes on the death of its child. Both of these must give 128 + SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -217,9 +219,31 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        exit = WEXITSTATUS(pclose(pipe));
+        // A death by signal leaves no exit code (WEXITSTATUS would read 0): give it the shell's 128 + signal.
+        const int status = pclose(pipe);
+        exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     return output;
+}
+
+TEST(ProgramRunner, GivesTheOutputAndTheExitCode) {
+    int exit = -1;
+    EXPECT_EQ(run("echo first; echo second; exit 3", exit), "first\nsecond\n");
+    EXPECT_EQ(exit, 3);
+    EXPECT_EQ(run("exit 0", exit), "");
+    EXPECT_EQ(exit, 0);
+}
+
+TEST(ProgramRunner, AProgramKilledByASignalDoesNotPassForASuccess) {
+    // The process that is waited for dies itself, after it printed.
+    int exit = -1;
+    EXPECT_EQ(run("echo shown; kill -KILL $$", exit), "shown\n");
+    EXPECT_EQ(exit, 128 + SIGKILL);
+
+    // A shell in between reports its child's death: the same code.
+    exit = -1;
+    EXPECT_EQ(run("sh -c 'kill -KILL $$' 2>/dev/null; exit $?", exit), "");
+    EXPECT_EQ(exit, 128 + SIGKILL);
 }
 
 // A program of this build, found beside the test programs.
